The back key tries panels by creation order alone. A panel on the alert canvas is passed over when a newer active panel sits on another canvas, although the alert covers it. PressTopCloseButton should try active alert-canvas panels first, so that back acts on what the player sees on top.

PressTopCloseButton walks panels in reverse, which is creation order from newest to oldest, and skips null, inactive and marked-for-destroy entries. That order matches what is on top only while the panels share a canvas. The alert canvas is documented as the canvas above every other, so an older alert still covers a newer panel on the main canvas. The walk never looks at the canvas, and back therefore reaches the covered panel first.

I want to keep the walk and change only the order it receives. TopmostFirst copies the list newest first, then uses std::stable_partition to move the alert canvas's panels to the front, so each part stays newest first. Sorting by full canvas order would be more general, but panels sharing a canvas would still need creation order as a tie-break, and the alert canvas is the one with a defined place above the rest. Reordering panels itself is no option, because GetAllPanelList promises callers creation order.

To decide which panels belong to the alert canvas, I collect the panel components below its entity and compare pointers. This finds panels nested deeper under that canvas and dereferences no list entry while ordering. GetComponentsInChildren leaves out inactive objects by default, which does no harm because the walk skips inactive panels anyway. Without an alert canvas the order is plain newest first. One consequence is intended: an active alert panel without a close button now keeps back from reaching a newer panel beneath it, in line with the documented rule that a top panel without one stays.

Take alert panel A opened first and main-canvas panel B second, both active. The present loop tries B, while the new order is A, B and tries A. With A, B and C all on the main canvas and C inactive, both versions try B. A test should pin the first case, and also that B is tried once A is inactive.

@@ -39,6 +39,18 @@
         if (auto* panel = dynamic_cast<IUIPanelBehaviour*>(component.get())) return panel;
     }
     return root.AddComponent<UIPanelBehaviour>();
+}
+
+// The open panels from the topmost down. The alert canvas lies above every other, so its active
+// panels come before the rest; within each part the newest is first.
+std::vector<IUIPanelBehaviour*> TopmostFirst(const std::vector<IUIPanelBehaviour*>& panels, Engine::Canvas* alert) {
+    std::vector<IUIPanelBehaviour*> order(panels.rbegin(), panels.rend());
+    if (!alert) return order;
+    const auto onAlert = alert->GetEntity().GetComponentsInChildren<IUIPanelBehaviour>();
+    std::stable_partition(order.begin(), order.end(), [&onAlert](IUIPanelBehaviour* panel) {
+        return std::find(onAlert.begin(), onAlert.end(), panel) != onAlert.end();
+    });
+    return order;
 }
 
 // Used only when the mask template is missing: a clear full-screen image
@@ -184,10 +196,10 @@
 }
 
 bool UIManager::PressTopCloseButton() {
-    // Walks from newest to oldest. With A, B and C opened in that order and C inactive, B is the
-    // one tried.
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        IUIPanelBehaviour* panel = *it;
+    // Walks the alert canvas's panels first, then the others, each from newest to oldest. With A,
+    // B and C opened in that order on one canvas and C inactive, B is the one tried; with A on the
+    // alert canvas and the others below it, A is.
+    for (IUIPanelBehaviour* panel : TopmostFirst(panels, AlertCanvas())) {
         if (!panel) continue;
         Engine::Entity& root = panel->PanelObject();
         if (!root.ActiveInHierarchy() || root.IsMarkedForDestroy()) continue;
